The behaviour page tests check the settings that a run is meant to change, but say little about the rest. When the scale and lock run, or either run with the link and display options, disturbs another setting of the symbol, no check notices. The cancelled radio runs look at Apply and never at the symbol, and no case cancels a page that has pending changes. We want these runs to confirm that other settings survive, and we want a case showing that Cancel discards what was entered. Otherwise a stray write to a user's symbol could pass unseen.

The checks on the symbol at the end of these tests each read one field of GetSettings(). After the second scale run they look at scale and scaleLocked. After the linked symbol's run they look at option, displayOption and linkKind. This proves that the requested values arrive, but not that the page leaves the other settings alone. A page that resets updateChoice while it writes the scale would satisfy the scale and lock checks.

The radio test has a similar hole on the Cancel path. It reads the answer of the Apply button and stops there, although it has just pressed IDCANCEL. The symbol itself is never read back. That script also ends on the choice it began with, so it cannot show what Cancel does with real pending changes.

Symbol::Settings already has a defaulted operator==, so one comparison covers every field, including those that the page does not edit. A bare comparison gives a poor failure message, because it only says that two structures differ. I therefore put it behind a small helper, ExpectSettings, which first compares the six settings that the page writes by name and then compares the whole structure. The helper takes a short text for SCOPED_TRACE, so a failure also names the run. Adding more single-field checks to each test would be the other way, but it would repeat the same list and would miss any field that Settings gains later.

The expected value starts from the settings that the test gave to AddSymbol, with only the requested changes applied. In the scale test, locked starts with scaleLocked true and ends with scale 3.0 and the lock on again, so only scale has to be adjusted. With defaults everywhere else, a page that wrote defaults over its neighbours would still match. I therefore set displayOption to true on that symbol. If the page wrote false there, the present scale and lock checks would pass, while the new comparison reports displayOption as false where true is expected.

For Cancel I want a case in which several controls hold changes at once. On a default symbol, the script types 2 as the scale, ticks the lock, switches the radio pair to 1019, chooses Shared and chooses Never. If Cancel wrote these, scale would become 2.0, linkKind 3 and updateChoice 2. The case expects scale 1.0, linkKind 0 and updateChoice 0, like the other defaults, and the same undo count as before the sheet opened. The undo count matters because a write followed by a restoring write would leave equal settings but could still add a step.

The same case then opens the sheet again, looks at 1018 and presses OK without touching anything. The field has to show "1", not the cancelled "2", and neither the settings nor the undo count may move. This catches a module that keeps the abandoned entries between two sheets. The rejected approach of checking only the settings after Cancel would miss that, since the stale values would reach the symbol only through the second sheet.

The script uses only controls that a user can work on a placed symbol of this kind, and it types the scale before it ticks the lock, in case the lock disables the scale field. I do not check the value that the cancelled Run returns. The fixture has a kCancelled constant that is probably meant for it, but the subject here is what reaches the symbol. Nothing in the dialog has to change: the symbol's header describes its setters as changing one setting each, so the whole comparison should hold with the program as it stands.

In the last test, both symbols can be compared at the end, because the second run works on fromDocument and has no reason to touch plain. The plain symbol should equal the defaults with linkKind 3 and updateChoice 2, which again confirms that option stays false. The linked symbol should equal linked with option and displayOption set to true. The existing field checks all stay, since their messages explain particular rules that a general comparison does not state.

@@ -5,6 +5,20 @@
 namespace {
 
 using StampdialogsBehavior = StampDialogsSession;
+
+// Compares all settings of the symbol after a run: first those the page writes, by name, then
+// the whole record, which also holds what the page must leave alone.
+void ExpectSettings(const drawcore::Symbol& symbol, const drawcore::Symbol::Settings& expected, const char* run) {
+  SCOPED_TRACE(run);
+  const drawcore::Symbol::Settings& found = symbol.GetSettings();
+  EXPECT_EQ(found.scale, expected.scale);
+  EXPECT_EQ(found.scaleLocked, expected.scaleLocked);
+  EXPECT_EQ(found.option, expected.option);
+  EXPECT_EQ(found.displayOption, expected.displayOption);
+  EXPECT_EQ(found.linkKind, expected.linkKind);
+  EXPECT_EQ(found.updateChoice, expected.updateChoice);
+  EXPECT_TRUE(found == expected) << "some setting is not as expected";
+}
 
 // The undo count is taken after the symbol is placed, so the comparison at the end covers only
 // what the sheet did.
@@ -29,6 +43,7 @@
 TEST_F(StampdialogsBehavior, TheLockAndTheScaleAreWrittenInTheOrderThatLetsTheScaleChange) {
   drawcore::Symbol::Settings locked;
   locked.scaleLocked = true;
+  locked.displayOption = true;  // not the default, so a stray write of the default shows
   drawcore::Symbol* symbol = AddSymbol(locked);
   EXPECT_EQ(Run(symbol, {PageStep(kBehaviorPage), TickStep(1001, false), TypeStep(1018, L"2"), PressStep(IDOK)}), S_OK);
   EXPECT_EQ(symbol->GetSettings().scale, 2.0);
@@ -39,6 +54,9 @@
   EXPECT_EQ(Run(symbol, {PageStep(kBehaviorPage), TypeStep(1018, L"3"), TickStep(1001, true), PressStep(IDOK)}), S_OK);
   EXPECT_EQ(symbol->GetSettings().scale, 3.0);
   EXPECT_TRUE(symbol->GetSettings().scaleLocked);
+  // The lock is on again, so the scale is all that differs from the symbol as it was placed.
+  locked.scale = 3.0;
+  ExpectSettings(*symbol, locked, "after both scale runs");
   EXPECT_EQ(Errors(), 0u);
 }
 
@@ -58,7 +76,24 @@
     steps.insert(steps.end(), {LookStep(ID_APPLY_NOW), PressStep(IDCANCEL)});
     Run(symbol, steps);
     EXPECT_EQ(Looked().answer, 0) << "option " << option;
+    ExpectSettings(*symbol, settings, "after the cancelled radio run");
   }
+}
+
+// Cancel drops what was entered: the symbol keeps its settings, no undo step appears, and the
+// next sheet starts from the symbol and not from the abandoned entries.
+TEST_F(StampdialogsBehavior, ACancelledSheetWritesNoneOfTheChangesMadeOnThePage) {
+  const drawcore::Symbol::Settings placed{};
+  drawcore::Symbol* symbol = AddSymbol(placed);
+  const size_t undoSteps = UndoSteps();
+  Run(symbol, {PageStep(kBehaviorPage), TypeStep(1018, L"2"), TickStep(1001, true), TickStep(1021, false),
+               TickStep(1019, true), ChooseStep(1014, L"Shared"), ChooseStep(1016, L"Never"), PressStep(IDCANCEL)});
+  ExpectSettings(*symbol, placed, "after Cancel");
+  EXPECT_EQ(UndoSteps(), undoSteps);
+  EXPECT_EQ(Run(symbol, {PageStep(kBehaviorPage), LookStep(1018), PressStep(IDOK)}), S_OK);
+  EXPECT_EQ(Looked().text, L"1") << "the cancelled scale is forgotten";
+  ExpectSettings(*symbol, placed, "after OK on an untouched page");
+  EXPECT_EQ(UndoSteps(), undoSteps);
 }
 
 // Both symbols get 20396 ticked, but only the one with a kind flag set here takes the option. The
@@ -84,6 +119,13 @@
   EXPECT_TRUE(fromDocument->GetSettings().option);
   EXPECT_TRUE(fromDocument->GetSettings().displayOption);
   EXPECT_EQ(fromDocument->GetSettings().linkKind, 4) << "an unchanged entry writes nothing";
+  drawcore::Symbol::Settings chosen;
+  chosen.linkKind = 3;
+  chosen.updateChoice = 2;
+  ExpectSettings(*plain, chosen, "the plain symbol");
+  linked.option = true;
+  linked.displayOption = true;
+  ExpectSettings(*fromDocument, linked, "the linked symbol");
 }
 
 }  // namespace
